The texture tests check that bad input is refused, but hardly look at what a refusal leaves behind. A manager that used up a sprite id or a texture name on a failed call, or dropped good frames when asked to remove unknown ones, could still pass. Please extend the coverage so that a refused registration leaves its id usable, a truncated image leaves its name usable, kept bytes that cannot be decoded also fail to restore, and removing an unknown id or texture name leaves the remaining frame alone. Program behaviour stays as it is.

The present checks stop at the moment of refusal. Registering id 2 on "other.png" gives false and findFrame(2) gives nullptr, but nothing then tries id 2 on a texture that exists. The four junk bytes fail to load and are kept as a source, but nobody asks for a restore from them. In the removal test, each id and name passed for removal belongs to something that is registered or loaded. The gap is therefore in what happens after the bad input.

That matters because the manager treats a repeat as success. Loading a name that is already present gives true and loads nothing, and the first registration of an id wins. If a failed load left an entry behind, a second attempt with good data would report true while the texture stayed empty. The caller would only notice later, when its frames could not be registered. A test has to make that second attempt and look at the result, because the return value alone proves little.

For the sprite id, I continue in the test that already has the refusal. With the present lines, id 2 ends as nullptr and is never used again. With the new ones, id 2 is registered on "wide.png" with rectangle b, which covers half of a 100-pixel image, so halfWidth must be 25. I check the number as well as the true result, since a stale entry would also make registerFrame return true. The later expectation of one texture is unaffected, because registering a frame loads nothing.

For the texture name I want a separate test, since it needs a manager with no textures at the start. It builds a 100 x 60 PNG in memory and passes only the first half of its bytes under the name "sheet.png". The load must fail, findTexture must give nullptr, and registering frame 7 on that name must fail too. The same name with the whole file must then load, and frame 7 must get a halfWidth of 50. If the failed attempt had kept the name, the second load would still return true, but the texture would have no image to give that 50.

I use image bytes for this and not an archive entry. A missing entry is already covered by "missing.png", while a file that breaks off halfway gets as far as the decoder, which is a different failure. Halving the size argument needs no hand-made damage and stays well above 0, which matters because a size of 0 means that the data is an entry name. The loader documents that truncated images give an error and no texture, so the expectation rests on a stated rule.

At the level of a single Texture, the existing comment says that having a source does not mean being loaded. The consequence for restore is worth pinning down: bytes that failed to decode once must fail again, and the texture must stay unloaded. I ask this of the junk bytes and of half of the small PNG. The two differ in kind, since the junk has no PNG signature while the half file starts as a valid one. I put the half file in a fresh Texture, so that the result does not depend on what loading over a previous failure does.

For removal, frame 1 is already gone and frame 2 remains at the point where I add calls. Removing id 1 again, removing id 99 and removing the frames of "missing.png" must leave frameCount at 1 and frame 2 findable. That has to happen before the existing removeFramesOfTexture("wide.png"), because afterwards the count is 0 and a wrong removal could not be seen.

I leave out the case of a texture that cannot be made again after a device reset. Provoking it would mean changing the archive under an open manager, and whether the file is read again at that point still has to be checked. The existing expectations all stay, and no program code has to change.

@@ -83,7 +83,28 @@
     // refer to it.
     EXPECT_FALSE(manager.registerFrame("other.png", 2, &a));
     EXPECT_EQ(manager.findFrame(2), nullptr);
+    // The refusal did not use up the id: rectangle b covers 50 of the 100 pixels.
+    EXPECT_TRUE(manager.registerFrame("wide.png", 2, &b));
+    ASSERT_NE(manager.findFrame(2), nullptr);
+    EXPECT_EQ(manager.findFrame(2)->halfWidth, 25);
     EXPECT_FALSE(manager.loadTexture("missing.png", "missing.png", 0));
+    EXPECT_EQ(manager.textureCount(), 1u);
+}
+
+// A known name gives true without loading, so a failed load must not leave its name behind: the
+// second attempt would then report success with no image.
+TEST_F(TextureTest, TruncatedImageLeavesItsNameFree) {
+    const auto png = test_images::solidPng(100, 60, 0xFF778899);
+    const auto size = static_cast<std::uint32_t>(png.size());
+    const SpriteRect whole{0, 0, 1, 1};
+    EXPECT_FALSE(manager.loadTexture("sheet.png", png.data(), size / 2));
+    EXPECT_EQ(manager.findTexture("sheet.png"), nullptr);
+    EXPECT_FALSE(manager.registerFrame("sheet.png", 7, &whole));
+    EXPECT_EQ(manager.frameCount(), 0u);
+    ASSERT_TRUE(manager.loadTexture("sheet.png", png.data(), size));
+    ASSERT_TRUE(manager.registerFrame("sheet.png", 7, &whole));
+    ASSERT_NE(manager.findFrame(7), nullptr);
+    EXPECT_EQ(manager.findFrame(7)->halfWidth, 50);
     EXPECT_EQ(manager.textureCount(), 1u);
 }
 
@@ -110,6 +131,16 @@
     // The bytes are kept even when decoding fails, so having a source does not mean being loaded.
     EXPECT_TRUE(texture.hasSource());
     EXPECT_FALSE(texture.isLoaded());
+    // Bytes that could not be decoded once cannot be restored from either.
+    EXPECT_FALSE(texture.restore(Direct3D9Calls::handleOf(device)));
+    EXPECT_FALSE(texture.isLoaded());
+    // Unlike the junk, half a PNG file starts with a valid signature.
+    Texture truncated;
+    EXPECT_FALSE(truncated.load(Direct3D9Calls::handleOf(device), png.data(),
+                                static_cast<std::uint32_t>(png.size() / 2)));
+    EXPECT_TRUE(truncated.hasSource());
+    EXPECT_FALSE(truncated.restore(Direct3D9Calls::handleOf(device)));
+    EXPECT_FALSE(truncated.isLoaded());
 }
 
 // Frames and textures have separate lifetimes: removing the last frame leaves its texture, and
@@ -121,6 +152,12 @@
     manager.registerFrame("wide.png", 2, &a);
     manager.unregisterFrame(1);
     EXPECT_EQ(manager.findFrame(1), nullptr);
+    // An id already removed, an id never used and an unknown texture name take nothing with them.
+    manager.unregisterFrame(1);
+    manager.unregisterFrame(99);
+    manager.removeFramesOfTexture("missing.png");
+    EXPECT_EQ(manager.frameCount(), 1u);
+    EXPECT_NE(manager.findFrame(2), nullptr);
     // Frame 2 is the one still registered here.
     manager.removeFramesOfTexture("wide.png");
     EXPECT_EQ(manager.frameCount(), 0u);
